The tick-by-tick check of a stepped fall builds its own failure text by hand, because a plain QCOMPARE of two moments says only that they differ. A failed QCOMPARE of moments should show both in full, tick number included, so that the check needs no formatting of its own.

describe turns a Moment into readable text, but returns a QString that Qt Test knows nothing about. A QCOMPARE of two Moment values therefore fails with only the statement that they are not the same. The loop that steps a held fall works around this with QVERIFY2: it compares momentOf(form) with unheld[tick], then calls momentOf(form) a second time and assembles a message from the tick and two describe calls. Any other comparison of moments has to repeat that assembly or do without the contents.

Qt Test has a hook for this: a toString overload in the type's own namespace, found by argument-dependent lookup, which returns a char* that the framework releases with delete[]. I turn describe into that overload and return its text through qstrdup, which allocates in the matching way. QTest::toString on the QString would be shorter, but it escapes non-ASCII characters, and the captions contain 秒. A local helper or macro around QVERIFY2 would shorten the loop, but would leave plain QCOMPARE as uninformative as before.

The hand-written message also names the tick, which a Moment does not hold today. I add it as a field, filled from form.tickCount, so that the number stays in the report. It also becomes part of the defaulted equality, which makes comparisons slightly stricter. That is safe in the loop, where the line above already requires form.tickCount to equal tick. The unheld moments are indexed by tick, so the two numbers should agree; other comparisons of moments probably meet the same condition, and running the whole test confirms it.

Take a step to tick 15 that leaves the ball at the wrong height. The present message starts with "tick 15: ", gives the stepped moment, then "unheld: " and the expected one. With the overload, QCOMPARE prints the two values separately, each starting with "tick 15: " and followed by caption, printed texts, trail, top and "running". The condition checked at each step remains at least as strict, so no new case is needed; forcing a mismatch once by hand is enough to see that the overload is picked up.

@@ -13,6 +13,7 @@
 // What a fall shows at a moment: the label, the printed texts with their places, the
 // trail balls, the ball's top, and whether the fall still runs.
 struct Moment {
+    int tick; // how many ticks the fall has had
     QString caption;
     QStringList printed;
     QList<int> trail;
@@ -26,18 +27,21 @@
     QStringList printed;
     for (const forms::Surface::PrintedText& text : form.surface().printedTexts())
         printed << QStringLiteral("%1 at %2,%3").arg(text.text).arg(text.area.x()).arg(text.area.y());
-    return {form.Label1.Caption(), printed, visibleTrailBalls(form), form.Shape1[0].Top(), form.Timer1.Interval() != 0};
-}
-
-QString describe(const Moment& m)
+    return {form.tickCount, form.Label1.Caption(), printed, visibleTrailBalls(form), form.Shape1[0].Top(),
+            form.Timer1.Interval() != 0};
+}
+
+// What QCOMPARE prints of a moment that is not the expected one.
+char* toString(const Moment& m)
 {
     QStringList trail;
     for (int k : m.trail)
         trail << QString::number(k);
-    return QStringLiteral("%1 | %2 | trail %3 | top %4 | %5")
-        .arg(m.caption, m.printed.join(QStringLiteral("; ")), trail.join(u','))
-        .arg(m.ballTop)
-        .arg(m.running ? "running" : "stopped");
+    return qstrdup(qPrintable(QStringLiteral("tick %1: %2 | %3 | trail %4 | top %5 | %6")
+                                  .arg(m.tick)
+                                  .arg(m.caption, m.printed.join(QStringLiteral("; ")), trail.join(u','))
+                                  .arg(m.ballTop)
+                                  .arg(m.running ? "running" : "stopped")));
 }
 
 // A key of the window's, pressed in whichever control has the focus.
@@ -104,10 +108,7 @@
         for (int tick = heldAt + 1; tick <= 36; ++tick) {
             pressKey(form, Qt::Key_Period);
             QCOMPARE(form.tickCount, tick);
-            QVERIFY2(momentOf(form) == unheld[tick],
-                     qPrintable(QStringLiteral("tick %1: %2, unheld: %3")
-                                    .arg(tick)
-                                    .arg(describe(momentOf(form)), describe(unheld[tick]))));
+            QCOMPARE(momentOf(form), unheld[tick]);
             QCOMPARE(form.isPaused(), tick < 36);
             QVERIFY(!form.Timer1.isTicking());
         }
